When no mounted volume fits a catalog disk, the user is asked to pick one in the find-a-volume dialog. The tests answer that dialog only with a refusal or with a volume that lacks the entry, so the useful outcome, an item found on the picked volume, is never checked. Please cover it for a direct lookup and for Show. Also check what a lookup tells its caller when the user skips a missing item or cancels, and that searching a volume given by its root finds a file there and refuses one it lacks.

The find-a-volume dialog is the last resort of resolution: the disk has no mounted match, so the user points at a volume. At present the tests drive it only towards failure. In the alert 68 test the hook selects "Here", and the comment beside it says that this volume has no x.txt. The volume-matching test just before the invisible-items test ends with cancelAll equal to 1, which is a cancelled search. Neither shows that a picked volume is of any use.

That matters because success has a contract of its own. The header of GetFSpec promises a non-zero result that is either 1 or the volume the user chose, with outSpec naming the item. It also says that cancelAll is set on cancel, cleared on skip and otherwise untouched. A regression that dropped the picked volume, or returned 0 after a good pick, would get past the alert 68 test, because that test expects the entry to be missing anyway.

The first need is a shared way to play a user who picks a volume. The alert 68 test does it with an inline lambda that selects "Here" and presses the action button. Two more tests need the same answer, so I put it in PickVolume, which takes the name and returns the function that FindDiskHook expects. The alternative is a second constructor on FindDiskHook, but the hook already accepts any action, and a function keeps refusing and picking equally easy to write at the call site.

The direct test, TheVolumeTheUserPicksIsSearched, mounts one folder called "Picked" that holds item.txt. The catalog disk is called "Gone", has creation date 1, and lists item.txt and lost.txt. Neither the name nor the date fits, so each lookup has to go through the dialog. Using an unrelated name is deliberate: a volume whose name differs only in case would leave open whether the pick or some lenient name comparison did the work.

For lost.txt the picked volume fails and alert 68 comes up. With button 3 I start cancelAll at 1 and expect 0, because a start value of 0 could not tell "cleared" from "left alone". With button 2 the value is 0 going in, and I expect it to be non-zero afterwards. Both lookups return 0, so cancelAll is what tells the caller whether to carry on with further entries.

For item.txt the same pick must return the reference number that volumes.Add gave for "Picked", and the path must be item.txt inside that folder. I reset cancelAll to 0 before this lookup and expect it to stay 0. The alert count must stay at 2 and the dialog count must reach 3, so a successful pick raises no alert and each lookup asks once. I run this lookup last so that the two failures cannot depend on anything a successful pick might leave behind in the catalog.

The Show command deserves its own check, because it has to accept a result that is a volume number and not just 1. The new FinderRequests test has one selected entry, x.txt on the unmounted "Gone", and the user picks "Picked", which holds it. The recorder should then have exactly one ShowItems call carrying the URI of Picked/x.txt. The alert 68 test, whose volume lacks x.txt, can only show the entry being left out or the command being given up.

There is also a weak spot one level down, in MakeSpecForFile. The present check passes decoyRef without a root and expects false, and its comment credits the missing file. By the header, however, a volume given by number must also agree with the disk by name or creation date. The decoy is therefore probably refused before any folder is read, and the check would pass even if the folder search were wrong.

Passing a root avoids that agreement rule. With the root of "Other" the search goes down Albums and Blue and should fail on the file itself. With the root of "Music" it should give Music/Albums/Blue/track.mp3. I empty spec between the two calls, because it may still hold that very path from the earlier successful search. I keep the check by number, since refusing a volume that does not agree is worth pinning too.

In the alert 68 test only the way the dialog is answered changes: it still selects "Here" and accepts, and its checks on alerts and calls stay as they are. The comment about x.txt moves above the hook, because the reason for choosing that volume belongs to this test and not to the shared function. Everything rests on calls the tests already make or that the included headers declare, so no include is needed.

@@ -56,6 +56,14 @@
     ~FindDiskHook() { tb::NavSetShownHookForTests(nullptr); }
     int shown = 0;
 };
+
+// The answer of a user who picks the mounted volume `name` in that dialog.
+std::function<void()> PickVolume(const std::string& name) {
+    return [name] {
+        EXPECT_TRUE(tb::NavTestSelectVolumes({name}));
+        tb::NavTestRespond(true);
+    };
+}
 
 void Select(CatalogWindowInfo* info, const std::vector<DataPtr>& entries) {
     int32_t row = 1;
@@ -114,6 +122,13 @@
     // The search is tied to the volume given: both folders exist on the decoy, but the file does
     // not.
     EXPECT_FALSE(MakeSpecForFile(catalog.info(), track, nullptr, spec, decoyRef));
+    // A volume given by its root need not agree with the disk by name or date, so here the missing
+    // file alone rules the decoy out.
+    const tb::FSRef decoyRoot{dir / "Other", decoyRef}, musicRoot{dir / "Music", musicRef};
+    EXPECT_FALSE(MakeSpecForFile(catalog.info(), track, &decoyRoot, spec, decoyRef));
+    spec = tb::FSRef{};
+    EXPECT_TRUE(MakeSpecForFile(catalog.info(), track, &musicRoot, spec, musicRef));
+    EXPECT_EQ(spec.path, dir / "Music/Albums/Blue/track.mp3");
 }
 
 TEST_F(RealItems, TheVolumeAliasFindsTheDiskFirst) {
@@ -252,6 +267,43 @@
     EXPECT_EQ(cancelAll, 1);
 }
 
+// No mounted volume fits the disk by name or date, and the user picks one.
+TEST(Resolution, TheVolumeTheUserPicksIsSearched) {
+    qvtest::TempDir dir;
+    qvtest::TreeBuilder tree(dir / "Picked");
+    tree.File("item.txt", 1);
+    qvtest::ListedVolumes volumes;
+    const tb::FSVolumeRefNum picked = volumes.Add(tree.root());
+    qvtest::CatalogBuilder catalog;
+    VolumeHandle gone = catalog.AddDisk(
+        {"Gone", 1, 1000000, 0, 1, 0, 0, 1, "", {qvtest::File("item.txt", 1), qvtest::File("lost.txt", 1)}});
+    const DataPtr lost = qvtest::FindItem(catalog.info(), gone, "lost.txt");
+    ASSERT_NE(lost.volume, nullptr);
+    FindDiskHook hook(PickVolume("Picked"));
+    int16_t button = 3;
+    int alerts = 0;
+    SetAlertAnswerer([&](const AlertRequest& r) {
+        EXPECT_EQ(r.number, 68);
+        ++alerts;
+        return button;
+    });
+    tb::FSRef spec;
+    // Skipping the item clears cancelAll, so it starts out set; cancelling sets it again.
+    uint8_t cancelAll = 1;
+    EXPECT_EQ(GetFSpec(catalog.info(), nullptr, gone, lost.offset, spec, cancelAll), 0);
+    EXPECT_EQ(cancelAll, 0);
+    button = 2;
+    EXPECT_EQ(GetFSpec(catalog.info(), nullptr, gone, lost.offset, spec, cancelAll), 0);
+    EXPECT_NE(cancelAll, 0);
+    // An item the volume holds is found there without an alert, and the result is the volume.
+    cancelAll = 0;
+    EXPECT_EQ(GetFSpec(catalog.info(), nullptr, gone, kFirstItemOffset, spec, cancelAll), picked);
+    EXPECT_EQ(spec.path, tree.Path("item.txt"));
+    EXPECT_EQ(cancelAll, 0);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(hook.shown, 3);
+}
+
 TEST(Resolution, InvisibleItemsAndTheVolumesOwnFolders) {
     qvtest::TempDir dir;
     qvtest::TreeBuilder tree(dir / "Vol");
@@ -429,11 +481,8 @@
         // Started anew for each case, so that the request of the first is not counted in the
         // second, which expects none.
         tb::StartFileManagerRecorderForTests();
-        FindDiskHook hook([] {
-            // The volume picked is mounted but has no x.txt, which is what leads to alert 68.
-            EXPECT_TRUE(tb::NavTestSelectVolumes({"Here"}));
-            tb::NavTestRespond(true);
-        });
+        // The volume picked is mounted but has no x.txt, which is what leads to alert 68.
+        FindDiskHook hook(PickVolume("Here"));
         int alerts = 0;
         SetAlertAnswerer([&](const AlertRequest& r) {
             EXPECT_EQ(r.number, 68);
@@ -452,6 +501,22 @@
     }
 }
 
+TEST_F(FinderRequests, ShowTakesTheItemFromTheVolumeTheUserPicks) {
+    qvtest::TreeBuilder tree(dir / "Picked");
+    tree.File("x.txt", 1);
+    volumes.Add(tree.root());
+    VolumeHandle gone = catalog.AddDisk({"Gone", 7, 1000000, 0, 1, 0, 0, 1, "", {qvtest::File("x.txt")}});
+    RecountShownLines(catalog.info());
+    Select(catalog.info(), {Item(gone, "x.txt")});
+    FindDiskHook hook(PickVolume("Picked"));
+    DoFinderShow(HeaderOf(catalog.info()), nullptr);
+    EXPECT_EQ(hook.shown, 1);
+    const auto calls = tb::RecordedFileManagerCallsForTests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{URI("Picked/x.txt")});
+}
+
 TEST_F(FinderRequests, WithNoFileManagerShowingAnswersProcessNotFound) {
     // SetUp started the recorder, which plays the file manager on the private bus. With it stopped
     // nobody answers there, and both requests must return an error instead of passing for done.
